When ReadComponentBlock refuses a block because of something inside one component, the error identifies that component only by its index. In a block of several components, a bare number says little about which glyph is at fault, although its name has usually been read already. The error should name the component's base glyph and mark its part as a glyph known by name. The name must be safe to put in a message, whatever bytes the other process wrote. Code, reason, offset and item stay as they are, as do the blocks accepted. Faults outside a component, or in one without a readable name, are reported as today.

The loop that reads the components sets `c.item = k` before each one, so every fault inside a component carries its index. Each refusal then goes through `Report`, which copies the cursor's READ_ERROR to the caller as it stands. The cursor knows the index, the offset and the reason, but it has no idea that the component has a name. The copied error therefore has an empty `name`, even though the loop stored the glyph name in `e.name` a few lines earlier.

The index is exact but not helpful to a person. If a block holds a dozen accents and one has an infinite scale, "item 7" can only be resolved by decoding the block by hand. READ_ERROR already has what is needed: a `name` field, `SetName` to fill it, and the part `kReadPartGlyphName` for a record known by its glyph name. Its own comment keeps `name` empty for parts that are not named this way, so the part has to change together with the name. Filling in only the name would break that rule.

Take a one-master block with the components "A" and "acute", where the x scale of "acute" is NaN. Under the present lines the caller gets `kReasonComponentBlockScale`, item 1, the offset of the second name, part `kReadPartRecord` and an empty name. Under the new lines the reason, the item and the offset are the same, but the part is `kReadPartGlyphName` and the name is "acute".

There are five refusals in the loop body: the name, the record, the scale, the outline, and the outline's master count. The smallest change would swap `Report` for a naming variant at each of them. I prefer to move the reading of one component into its own function, `ReadComponent`, which only records faults in the cursor and answers false. The loop then has one refusal and one call that reports it, so a check added to a component later cannot forget the name.

Putting the name into READ_CURSOR is the other obvious route, because the cursor already carries the item. However, the cursor is shared by the model's stream readers, and only this block needs a name beside an index. It would widen a common class for one caller, so I keep the naming here, next to `Report`.

`ReadComponent` does the same reads and checks in the same order as the loop does now. The present code passes `k` explicitly to `Check` and `Fail`, while the new function leaves that argument out. The result is the same, because the cursor falls back to its own `item` when no index is given, and the loop has just set that to `k`. The offsets are also still taken with `Mark` at the same two points, before the name and before the outline.

The name itself may be what cannot be read. In that case `ReadComponent` returns before it assigns `e.name`, so the string is still empty when the loop reports. `ReportComponent` treats an empty name as no name and leaves the plain error, with part `kReadPartRecord`. A component whose stored name really is empty gets the same treatment, which is right: a part known by its name is useless without one, and the index still identifies it.

The name comes from any process, so I do not want to hand its bytes on to a message unchanged. `PrintableName` replaces every byte outside 0x20 to 0x7E with a question mark, so a name made of `a`, a tab and `b` appears in the error as `a?b`. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative and so below 0x20, or above 0x7E. The cost is that a glyph name with accented letters shows question marks in the error. I accept that, because glyph names are nearly always plain ASCII and the item is still there.

Length matters too. A component name can keep up to `kComponentNameMax` bytes, which is 255, while READ_ERROR has room for 63 and a terminator. `SetName` cuts the name to fit, so a name of 100 bytes shows its first 63. Since the replacement happens first, only single-byte characters are left, and the cut cannot split one. Only the copy in the error is changed. `e.name` goes into the entry exactly as it was read, so a block that is accepted gives the same entries as before, and writing it again gives the same bytes.

Bytes left over after the last component are not a fault of any component, so that refusal keeps using `Report` and carries no name. The cursor's item is still the index of the last component at that point, as it is today. I leave that alone, since it is a separate question from naming, but I say in the comment there that the fault is reported without a name.

The caller's side needs little. The paste commands pass a null error and only look at the answer, so nothing changes for them; `ReportComponent` returns early in that case, before it builds any string. The error is asked for by the fuzz target and probably by some of the unit tests. I still have to check that none of them compares the part of a component fault with `kReadPartRecord`, and that the code turning a READ_ERROR into text words the glyph-name part sensibly for a clipboard block.

A test should write a plural block of two named components with a non-finite scale in the second, then expect the second name, `kReadPartGlyphName` and item 1. It should repeat this with an outline of another master count, to show that a later refusal is named as well. Further cases are a name with a control byte, a name longer than 63 bytes, an empty name, and a block cut inside a name; the last two must keep the empty `name` and `kReadPartRecord`. One trailing byte after a sound block should also give an error without a name.

@@ -3,6 +3,7 @@
 #include "model/glyph/clipboard_blocks.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "model/base/bytestream.h"
@@ -36,6 +37,49 @@
   // Only a failed cursor's error is copied, so a READ_ERROR the caller passes in is left as it was
   // on the success paths.
   if (error != nullptr && c.Failed()) *error = c.Error();
+}
+
+// A component's name as a message can show it. The name comes from any process, so every byte
+// outside printable ASCII becomes '?'; that also leaves no longer character for
+// READ_ERROR::SetName to cut in two.
+std::string PrintableName(const std::string& name) {
+  std::string shown = name;
+  for (char& ch : shown)
+    if (ch < 0x20 || ch > 0x7E) ch = '?';
+  return shown;
+}
+
+// Report for a fault inside a component: the error also names the component's base glyph, as a
+// part known by its name. A component whose name is empty or could not be read is known by its
+// item alone.
+void ReportComponent(const READ_CURSOR& c, const std::string& name, READ_ERROR* error) {
+  Report(c, error);
+  if (error == nullptr || !c.Failed() || name.empty()) return;
+  error->part = kReadPartGlyphName;
+  error->SetName(PrintableName(name).c_str());
+}
+
+// Reads one component of a block with that master count; the cursor's item is its index. False
+// with the fault in the cursor; `e.name` is then the component's name, or empty when the name
+// itself could not be read.
+bool ReadComponent(READ_CURSOR& c, int32_t masters, COMPONENT_BLOCK_ENTRY& e) {
+  const int32_t nameAt = c.Mark();
+  char name[kComponentNameMax + 1];
+  c.stream.ReadString(name, kComponentNameMax);
+  if (!c.Check(kReasonComponentBlockName, nameAt)) return false;
+  e.name = name;
+  if (!e.record.Read(masters, c)) return false;
+  // Every master's scale must be finite in both axes; a bad one is reported at the entry's name.
+  for (int32_t m = 0; m < masters; m++)
+    if (!std::isfinite(e.record.scale[m].x) || !std::isfinite(e.record.scale[m].y))
+      return c.Fail(kReasonComponentBlockScale, nameAt);
+  const int32_t outlineAt = c.Mark();
+  // The outline takes its master count from the stream, so it is compared with the header's
+  // count after reading.
+  e.outline = std::make_unique<CONTOUR>(1);
+  if (!e.outline->Read(c)) return false;
+  if (e.outline->masterCount != masters) return c.Fail(kReasonComponentBlockOutline, outlineAt);
+  return true;
 }
 
 }  // namespace
@@ -146,30 +190,12 @@
     // Setting the item index makes every later fault name the entry it lies in.
     c.item = k;
     COMPONENT_BLOCK_ENTRY e;
-    const int32_t nameAt = c.Mark();
-    char name[kComponentNameMax + 1];
-    s.ReadString(name, kComponentNameMax);
-    if (!c.Check(kReasonComponentBlockName, nameAt, k)) return Report(c, error), false;
-    e.name = name;
-    if (!e.record.Read(block.masters, c)) return Report(c, error), false;
-    // Every master's scale must be finite in both axes; a bad one is reported at the entry's name.
-    for (int32_t m = 0; m < block.masters; m++)
-      if (!std::isfinite(e.record.scale[m].x) || !std::isfinite(e.record.scale[m].y)) {
-        c.Fail(kReasonComponentBlockScale, nameAt, k);
-        return Report(c, error), false;
-      }
-    const int32_t outlineAt = c.Mark();
-    // The outline takes its master count from the stream, so it is compared with the header's
-    // count after reading.
-    e.outline = std::make_unique<CONTOUR>(1);
-    if (!e.outline->Read(c)) return Report(c, error), false;
-    if (e.outline->masterCount != block.masters) {
-      c.Fail(kReasonComponentBlockOutline, outlineAt, k);
-      return Report(c, error), false;
-    }
+    // The one place where a component's fault is reported, so each of them carries its name.
+    if (!ReadComponent(c, block.masters, e)) return ReportComponent(c, e.name, error), false;
     block.entries.push_back(std::move(e));
   }
-  // Bytes after the last entry refuse the whole block.
+  // Bytes after the last entry refuse the whole block. They belong to no component, so this fault
+  // is reported without a name.
   if (s.GetRemaining() != 0) {
     c.Fail(kReasonRecordEnd, c.Mark());
     return Report(c, error), false;
